Deleting the text field from its text-changed callback destroys the native EDIT box while it is still processing the keystroke that caused the change. The box should outlive that message and go away afterwards, as it already does when the field is deleted on ending, so that a view may safely close the field in response to typing.

The destructor chooses between two ways of closing the box. When `gInEditProc` is above zero it posts `kDestroyLater`, and otherwise it takes the else branch and destroys the window at once. Its comment says that a count above zero means the delete came from `end` inside `editProc`. However, `end` is not the only place where we call out while the box is busy. An EDIT control sends EN_CHANGE to its parent synchronously, in the middle of its own WM_CHAR or paste handling, and `handleParentMessage` then calls `platformTextEditChanged` without touching the counter.

Suppose the field holds "12", the user types "a", and the callback deletes the field on receiving "12a". Today `gInEditProc` is 0 at that point, so the window is destroyed while its class procedure still has to return from the notification. With the counter raised around the callback, the destructor sees 1, posts `kDestroyLater`, and the box finishes WM_CHAR as a live window. If the callback receives "12a" and keeps the field, the counter goes back to 0 and the result is still 0 with `true` returned.

I raise the counter in `handleParentMessage` because that is where our code hands control to the receiver. Counting around the chained window procedure call in `editProc` would also work, but it would cover every message of the box, including those that never reach a callback. Always posting from the destructor would be simpler still, but it would delay destruction even when no message of the box is in progress. Since the counter is a depth, a loss of focus inside the change callback nests correctly.

After the callback returns, `this` may be gone, so only the global counter and the caller's `result` may be touched, and both are safe. The destructor's comment needs to mention the second source of deletes. A test should delete the field from `platformTextEditChanged`, send the box a WM_CHAR, and check that the saved window handle is still valid when the send returns and invalid once posted messages have been dispatched.

@@ -117,8 +117,10 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);  // no callbacks from here on
   if (GetFocus() == hwnd_ && parent_ != nullptr) SetFocus(parent_);
   ShowWindow(hwnd_, SW_HIDE);
-  // Above zero, the delete came from end inside editProc and the box is still handling a message,
-  // so destruction waits for the posted message.
+  // Above zero, the delete came from one of the callbacks: the one end makes inside editProc, or
+  // the EN_CHANGE report in handleParentMessage. The box is still handling a message then, and
+  // DestroyWindow would free its state under the procedure that is running, so destruction waits
+  // for the posted message.
   if (gInEditProc > 0) {
     PostMessageW(hwnd_, kDestroyLater, 0, 0);
   } else {
@@ -159,8 +161,14 @@
     return true;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
-    // Each change sends the whole current text.
-    if (callback_ != nullptr) callback_->platformTextEditChanged(getText());
+    // Each change sends the whole current text. The box sends EN_CHANGE while it handles a message
+    // of its own (a typed character, a paste), so the depth counter makes a delete done by the
+    // callback post kDestroyLater. This object may be gone afterwards: no member is touched below.
+    if (callback_ != nullptr) {
+      ++gInEditProc;
+      callback_->platformTextEditChanged(getText());
+      --gInEditProc;
+    }
     *result = 0;
     return true;
   }
